The vehicle controller offers an ESP setting, but switching it on changes nothing: when a car starts to spin or runs wide, the brakes answer only the pedal, the handbrake and park. With ESP on, a driven car moving forwards at speed should be steadied by braking individual wheels when its turning departs clearly from what the driver's steering asks. It should stay out of the way at low speed, in the drift set-up and while the handbrake is pulled. Cars with ESP off must drive exactly as they do today.

`VehicleController` exposes `TCS`, `ABS` and `ESP` side by side, but only the first two have any effect where `Drive` sets up the wheels. The `slides` condition reads `TCS` and `ABS`, while `wheelBrake` is built from the brake input, park and the handbrake. Nothing there compares the car's rotation with the steering, so a player who turns `ESP` on gets the same car as before. The setting defaults to false, so giving it a meaning leaves cars that never set it unchanged.

The missing piece is a yaw comparison. For a car rolling without slip, the yaw rate that the steering asks for is the speed times the tangent of the steering angle, divided by the wheelbase. The road cannot supply more than the tyre friction times gravity divided by the speed, so I cap the request at that figure. Without the cap, any large steering angle at speed would look like understeer that no brake could cure.

The difference between the capped request and the measured yaw rate decides which side to brake. In this coordinate system positive steering and positive yaw both turn right, and a brake on the left side pulls the car's nose left. A negative error therefore calls for the left side and a positive one for the right side. The axle follows from whether the car turns too much or too little. When it turns too much, or the wrong way, the front wheel on that side is braked. When it turns too little, the rear wheel on that side is braked, which is the inner one.

The request has to come from the driver's own steering. `steerRad` is changed by counter-steering once the car slides, and in a slide it may point the opposite way to what the player holds. If I used that value, the correction made by one aid would become the target of the other. I therefore keep the angle as it stands right after `steer * steerLimit` is converted to radians, and the counter-steering goes on acting on `steerRad` as before.

An alternative is to apply a corrective torque directly to the chassis. That would be shorter, but it would turn a car whose wheels are off the ground and would ignore the tyres' grip entirely. Braking through `setBrake` keeps the correction inside the tyre model, so I expect a wheel in the air to contribute nothing. It also reuses `brakeImpulse`, so a car with weaker brakes gets a proportionally weaker correction.

Take a car coasting at 20 m/s with the wheel straight and a yaw rate of 0.6 rad/s to the right. Today, with no pedal, handbrake or park, `wheelBrake` is 0 on all wheels, whatever `ESP` says. With the new behaviour the requested yaw rate is 0 and the error is -0.6. After a slack of 0.15 and over a range of 0.5, this gives a share of 0.9. The front left wheel, the outer one in this rotation, brakes at 0.9 of `brakeImpulse`, and the others stay at 0.

For the opposite case, take 20 m/s, a steering angle of 0.2 rad to the right, a wheelbase of 2.6 m and the default `tyreGrip` of 1.15. The uncapped request is about 1.56 rad/s, but the cap is about 0.56. If the car turns at only 0.3 rad/s, the error is about 0.26 and the share about 0.23, applied to the rear right wheel. An error within the slack of 0.15 rad/s brakes nothing, so small differences in ordinary cornering do not drag on the car. A quick steering movement can still cause a short, partial brake while the yaw catches up, which I accept.

A driven wheel may receive an engine force and a brake at the same time. How `TyreRaycastVehicle` weighs the two against each other still has to be checked, but the drive would at best work against the correction. I therefore set the engine force of a wheel to zero while the program brakes it, leaving the other wheels' force as computed. For the same reason, the gas no longer counts as a cause of sliding for that wheel when `TCS` is off, since it has no drive to spin under. The brake pedal without `ABS` still does.

The brake the program asks for is combined with the existing `wheelBrake` by taking the larger one. A driver already at full brake loses nothing and gains no extra force, and a partial pedal is raised only on the chosen wheels. Park already asks for the full brake, so it is unaffected too.

Some situations call for no intervention. Under 5 m/s the comparison is skipped, which also covers standing still and reversing, because the signed forward speed is then below the threshold. The drift set-up and a pulled handbrake are deliberate slides, so both leave the program off. I also require `driving`, so that a car nobody controls is not braked on its own after being knocked.

The wheelbase is the distance between the mean positions of the front and rear wheels, taken from the connection points when the vehicle is built. Extra rear wheels count in the rear mean. A car with no front or no rear wheels gets 0, and the program then does nothing instead of dividing by it. If a NaN yaw rate or steering angle comes in, the share is not greater than 0 under the comparison, so no wheel is selected.

A test should give a controlled car 20 m/s forwards and a yaw rate, with counter-steering off, and check that the yaw dies away faster with `ESP` on than with it off. Mirroring the yaw rate would pin down the side selection, which is the easiest thing to get backwards. Further cases should show identical motion with `ESP` on and off below 5 m/s, in the drift set-up and with the handbrake pulled.

@@ -85,6 +85,50 @@
 // After a shift the box holds its gear this long, so one shift never follows another at once.
 constexpr double kShiftSettle = 0.6;
 
+// The stability program (ESP) works from this speed (m/s) on. It lets the yaw rate (rad/s) stray
+// by the slack from what the steering asks, then brakes harder up to the full brake over the range.
+constexpr float kStabilityFrom = 5.0f;
+constexpr float kYawSlack = 0.15f;
+constexpr float kYawRange = 0.5f;
+
+// The wheels the stability program brakes: those of one axle on one side of the car.
+struct StabilityBrake {
+  bool front = false;
+  bool left = false;
+  float share = 0;  // of the full brake; 0 brakes no wheel
+  bool Holds(bool frontWheel, bool leftWheel) const {
+    return share > 0 && front == frontWheel && left == leftWheel;
+  }
+};
+
+// Compares the car's yaw rate (right positive) with the one the driver's steering asks for, as
+// far as the tyres can give it. A car that turns too much, or the wrong way, is held by its outer
+// front wheel; one that turns too little is pulled round by its inner rear wheel.
+StabilityBrake Stabilise(float metresPerSecond, float askedRad, float yawRate, float wheelbase, float mu) {
+  StabilityBrake out;
+  if (!(metresPerSecond >= kStabilityFrom) || !(wheelbase > 0.1f)) return out;
+  const float most = mu * kGravity / metresPerSecond;
+  const float asked = std::clamp(metresPerSecond * std::tan(askedRad) / wheelbase, -most, most);
+  const float error = asked - yawRate;
+  out.front = error * yawRate < 0;
+  out.left = error < 0;
+  out.share = std::clamp((std::fabs(error) - kYawSlack) / kYawRange, 0.0f, 1.0f);
+  return out;
+}
+
+// From the middle of the rear wheels to the middle of the front ones; 0 when either are missing.
+float Wheelbase(const TyreRaycastVehicle& vehicle) {
+  float front = 0, rear = 0;
+  int fronts = 0, rears = 0;
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& info = vehicle.getWheelInfo(i);
+    (info.m_bIsFrontWheel ? front : rear) += info.m_chassisConnectionPointCS.z();
+    ++(info.m_bIsFrontWheel ? fronts : rears);
+  }
+  if (fronts == 0 || rears == 0) return 0;
+  return front / static_cast<float>(fronts) - rear / static_cast<float>(rears);
+}
+
 }  // namespace
 
 struct RaycastVehicleState {
@@ -98,6 +142,7 @@
   engine::Vector3 center{};
   std::vector<engine::Ref<VehicleWheel>> wheels;  // in Bullet's wheel order
   std::vector<bool> front;
+  float wheelbase = 0;
   int listener = 0;
 };
 
@@ -227,6 +272,7 @@
     btWheelInfo& info = state->vehicle->getWheelInfo(i);
     info.m_maxSuspensionTravelCm = SuspensionTravelCm(info.m_suspensionRestLength1, state->wheels.size());
   }
+  state->wheelbase = Wheelbase(*state->vehicle);
   state->scene->AddPreStepAction(*state->vehicle);
   state->listener = state->scene->AddStepListener([this](float) { PlaceWheelModels(); });
   vehicle_ = std::move(state);
@@ -438,6 +484,7 @@
                                ? highSpeedSteerAngle
                                : steerAngle + (highSpeedSteerAngle - steerAngle) * kmh / std::max(1.0f, highSpeedSteerAngleAtSpeed);
   float steerRad = steer * steerLimit * 3.14159265f / 180.0f;
+  const float askedRad = steerRad;  // the driver's own steering, for the stability program
   // Counter-steering: once the car slides, the front wheels turn towards where it goes, so a
   // slide is caught instead of spinning the car round.
   if (counterSteering && forwardSpeed > 10) {
@@ -449,6 +496,13 @@
   }
   const Grip& grip = appliedBehavior_ == 2 ? kDrift : kNormal;
   const float mu = std::max(0.05f, Finite(tyreGrip));
+
+  // The handbrake and the drift set-up are there to slide the car, so ESP leaves them alone.
+  StabilityBrake stability;
+  if (ESP && driving && appliedBehavior_ != 2 && handbrake <= 0) {
+    const float yawRate = physics::Dot(physics::FromBt(chassis.getAngularVelocity()), up);
+    stability = Stabilise(forwardSpeed / 3.6f, askedRad, yawRate, vehicle_->wheelbase, mu);
+  }
 
   int driven = 0;
   for (size_t i = 0; i < vehicle_->wheels.size(); ++i) {
@@ -480,6 +534,9 @@
       const float hold = mu * (isFront ? grip.front : rearGrip) * info.m_wheelsSuspensionForce * 0.95f;
       wheelForce = std::clamp(wheelForce, -hold, hold);
     }
+    // A wheel that ESP brakes takes no drive, which would work against the brake.
+    const bool held = stability.Holds(isFront, info.m_chassisConnectionPointCS.x() < 0);
+    if (held) wheelForce = 0;
     vehicle_->vehicle->applyEngineForce(wheelForce, w);
     // Park locks the gearbox: a parked car knocked by another holds as under a full brake.
     float wheelBrake = std::max(brake, neutralGear ? 1.0f : 0.0f) * brakeImpulse;
@@ -488,11 +545,14 @@
       wheelBrake = std::max(wheelBrake, handbrake * brakeImpulse);
       info.m_frictionSlip = mu * (rearGrip + (grip.handbrakeRear - rearGrip) * handbrake);
     }
+    if (held) wheelBrake = std::max(wheelBrake, stability.share * brakeImpulse);
     vehicle_->vehicle->setBrake(wheelBrake, w);
     // Traction control and ABS keep the tyre's sideways hold; the handbrake locks the rear into a
-    // slide, and the drift set-up lets the wheels spin under power.
+    // slide, and the drift set-up lets the wheels spin under power. A wheel held by ESP has no
+    // drive to spin under.
     const bool drift = appliedBehavior_ == 2;
-    const bool slides = (!isFront && handbrake > 0) || (gas > 0 && (!TCS || drift)) || (brake > 0 && !ABS);
+    const bool spins = gas > 0 && !held && (!TCS || drift);
+    const bool slides = (!isFront && handbrake > 0) || spins || (brake > 0 && !ABS);
     vehicle_->vehicle->SetKeepsSidewaysGrip(w, !slides);
     vehicle_->vehicle->setSteeringValue(isFront ? steerRad : 0.0f, w);
     if (VehicleWheel* wheel = vehicle_->wheels[i].get()) {
